The launcher holds back daemon output until a newline arrives. If the daemon, or something writing to the same channel, prints a very long stretch without one, listeners see none of it until the newline comes or the process ends, and the text keeps accumulating in memory meanwhile.

Output should reach listeners in bounded portions. A line of up to 16 KiB still arrives whole, as today. A longer one arrives as consecutive parts of at most 16 KiB each, as soon as it exceeds that size. Valid UTF-8 characters must not be split between parts, and the parts joined together must give the original line.

`readOutput` appends whatever the process has written to `m_output` and calls `emitLines(false)`. `emitLines` then searches for a newline and emits `output` once for each one found. Whatever follows the last newline stays in `m_output`, and it only goes out early when `all` is true, which happens once the process has finished. That is sensible for an ordinary partial line, because the rest normally arrives with the next read.

The need comes from there being no limit on that remainder. With 40000 bytes of `x` and no newline, the present loop finds nothing, emits nothing and keeps all 40000 bytes. Another megabyte without a newline is kept as well. Listeners learn of the text only when a newline arrives or the process ends, and then they receive it as one enormous string. The daemon is a long-running process, so the wait can last as long as the connection does. The text held back may be exactly what explains why the daemon is misbehaving.

I want a fixed ceiling of 16 KiB, which is 16384 bytes, counted in the encoded form held in `m_output`. That is probably far above any normal log line, so ordinary output should not notice it. A line within the limit keeps its present treatment: it is emitted whole when its newline arrives, or by the final flush if the process ends first. A longer line is emitted in parts. For the 40000 `x` bytes followed by a newline, the new loop emits strings of 16384, 16384 and 7232 characters, where the present one emits a single string of 40000.

I considered truncating long lines, or discarding the overflow until the next newline. Either would bound the memory, but both lose text, and the launcher has no basis for deciding which part matters. A timer that flushes an unfinished line after a pause would show text sooner, but it would make splitting depend on timing, and a fast writer could still build up a large buffer between pauses. Splitting by size keeps every byte and gives the same parts however the reads happen to divide the stream, because each decision looks only at the bytes from the start of the pending text.

The boundary needs care. A line of exactly 16384 bytes must stay whole, and its newline sits at index 16384, so the search has to cover 16385 bytes. If exactly 16384 bytes are pending without a newline, I wait, since the next byte may be that newline. Only when 16385 bytes are present and none of them is a newline do I cut. This also means that a long line never ends in a spurious empty part: the byte that starts the remainder has already been checked and is not a newline.

The other trap is the encoding. Each emitted part goes through `QString::fromUtf8` separately, so a cut inside a multibyte character would turn its halves into replacement characters. Take 16383 ASCII bytes followed by the two-byte `é` and more text. The second byte of `é` is at index 16384, so a plain cut there would break the character. I step back while the byte that would start the next part is a continuation byte, which here gives a first part of 16383 bytes and a second part beginning with `é`. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the data is not valid UTF-8, and I cut at the limit so the loop always makes progress.

The search should run over a view of the pending bytes rather than over all of `m_output` or a copied prefix. Scanning the whole buffer again for every part would be wasteful when one read brings in a lot of text, and copying up to 16 KiB for every short line would be worse. `QByteArrayView` gives the bounded prefix without copying, and only the part being emitted is copied before its bytes are removed from the front.

The final flush needs no change in logic. By the time the loop stops, what is left is at most 16384 bytes, so the existing emission under `all` stays within the limit. `processFinished` still drains the output before it emits `finished`, but for an overlong last line the flush may carry only its tail, so the comment there should say so.

Listeners will notice one difference: for an overlong line, one `output` signal no longer corresponds to one printed line. `DaemonLauncher` describes `output` as sent for each line the daemon prints, so whatever consumes it may treat the parts as separate lines. I don't add a continuation marker, because it would put text into the output that the daemon never wrote, and plain parts can simply be joined. Whether any listener matches patterns on lines longer than 16 KiB still has to be checked, though it seems unlikely.

Tests should run a small program that prints chosen bytes and collect the `output` signals. They should pin down that `a\nb\nc` still gives `a`, `b` and finally `c`, that 16384 bytes plus a newline give one string, and that 16385 bytes plus a newline give strings of 16384 and 1. The `é` case should come through without replacement characters. One more test should print more than the limit without a newline and keep the process alive, checking that the first part arrives before `finished`.

@@ -1,12 +1,13 @@
 /*
  * Runs the VPN daemon as a child process. start writes the profile to a new private file, builds
  * the daemon's arguments and launches it. The QProcess signals are relayed as started, line-split
- * output, finished and failed. m_failed keeps a start failure from being reported both by the
- * start check and by processError. The child gets a parent-death signal, and the destructor kills
- * a running daemon.
+ * output, finished and failed. A line longer than MaxLineBytes is relayed in parts. m_failed keeps
+ * a start failure from being reported both by the start check and by processError. The child gets
+ * a parent-death signal, and the destructor kills a running daemon.
  */
 #include "vpn/directdaemonlauncher.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
@@ -27,6 +28,23 @@
 
 // How long the destructor waits for a killed daemon to be reaped.
 constexpr int KillWaitMs = 3000;
+
+// The longest output line relayed whole, in bytes without its newline. A longer one goes out in
+// parts of at most this size, so text without a newline is neither held back nor piled up.
+constexpr qsizetype MaxLineBytes = 16 * 1024;
+
+// The size of the next part of an overlong line; head is its first MaxLineBytes + 1 bytes.
+qsizetype partLength(QByteArrayView head)
+{
+    // The byte at the cut starts the next part, so it must not continue a UTF-8 character. A
+    // character has at most three continuation bytes (10xxxxxx).
+    for (qsizetype cut = MaxLineBytes; cut >= MaxLineBytes - 3; --cut) {
+        if ((uchar(head.at(cut)) & 0xC0) != 0x80)
+            return cut;
+    }
+    // Not valid UTF-8: there is no character to keep together.
+    return MaxLineBytes;
+}
 
 QString errorText()
 {
@@ -137,16 +155,25 @@
 void DirectDaemonLauncher::readOutput()
 {
     m_output += m_process.readAll();
+    // Leaves at most MaxLineBytes of an unfinished line in m_output.
     emitLines(false);
 }
 
 void DirectDaemonLauncher::emitLines(bool all)
 {
-    qsizetype end;
-    while ((end = m_output.indexOf('\n')) >= 0) {
-        const QByteArray line = m_output.left(end);
-        // Example: "a\nb\nc" emits "a" and "b" and keeps "c" until a newline or the final flush.
-        m_output.remove(0, end + 1);
+    for (;;) {
+        // One byte past the limit is searched too: a newline there ends a line of exactly
+        // MaxLineBytes, which still goes out whole.
+        const QByteArrayView head = QByteArrayView(m_output).first(qMin(m_output.size(), MaxLineBytes + 1));
+        const qsizetype end = head.indexOf('\n');
+        // Example: "a\nb\nc" emits "a" and "b" and keeps "c" until a newline, the limit or the
+        // final flush.
+        if (end < 0 && head.size() <= MaxLineBytes)
+            break;
+        const qsizetype length = end >= 0 ? end : partLength(head);
+        const QByteArray line = m_output.left(length);
+        // A newline is dropped with its line; after a part, the rest of the line stays.
+        m_output.remove(0, end >= 0 ? length + 1 : length);
         emit output(QString::fromUtf8(line));
     }
     if (all && !m_output.isEmpty()) {
@@ -157,8 +184,8 @@
 
 void DirectDaemonLauncher::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    // Remaining output is drained and a last unterminated line emitted before finished, so
-    // listeners see all output first.
+    // Remaining output is drained and a last unterminated line, or what is left of an overlong
+    // one, emitted before finished, so listeners see all output first.
     readOutput();
     emitLines(true);
     emit finished(exitCode, exitStatus == QProcess::CrashExit);
